A rigid body's resistance to turning doesn't match its colliders. With several solid shapes, it comes from the compound as a whole, so neither the gaps between the shapes nor their distance from the body's origin count. With one shape, the shape's rotation relative to the body is ignored, as is a mesh centred away from its own origin. Torques and off-centre hits therefore spin such bodies wrongly.

A dynamic body's mass should be shared among its solid shapes by volume, with each shape's position and rotation counted. Bodies with a single unrotated box, sphere or capsule, or with no solid shape, should turn as they do today.

RebuildBody picks a dynamic body's inertia from three cases, according to the number of children in the compound. A single child has calculateLocalInertia called on its own shape, and then a parallel axis term is added for the child's origin. Several children are handed to the compound's calculateLocalInertia in one call. With no children, the body gets the inertia of a unit cube. Only the single-child case looks at where a shape sits, and even that case reads only the origin of the child transform.

The case with several children is the weakest. As far as I know, Bullet's compound takes the box that bounds all its children and returns the inertia of a solid box of that size about the box's own centre. The empty space between children therefore counts as filled, and the distance from that box to the body's origin is lost. Since the body turns about its origin, that distance often matters most.

Two unit cubes centred at (0, 3, -0.5) and (0, 3, 0.5), on a body of mass 2, show the problem. The bounding box is 1 by 1 by 2, so the present result is about (0.83, 0.83, 0.33), the same as if the cubes sat at the origin. A single cube of mass 2 at (0, 3, 0) already gets (18, 0, 18) on top of its own moments. Adding a second collider therefore makes the body many times easier to tip over, which makes no sense.

A gap between shapes goes wrong too. Take a dumbbell of mass 2 with unit cubes at (-2, 0, 0) and (2, 0, 0). Its bounds are 5 by 1 by 1, so the y and z moments come out at about 4.33 each. With mass 1 in each cube, each contributes 1/6 of its own plus 4 for its distance, which gives about 8.33 on y and on z. The x moment is 1/3 either way, because both cubes lie on that axis.

The single-child case has a different fault: calculateLocalInertia answers on the shape's own axes, and the result is used as if those were the body's axes. A 4 by 1 by 1 box of mass 12 has moments (2, 17, 17). When its collider is turned 90 degrees about z, the box lies along the body's y axis and the moments should be (17, 2, 17), but the present code still gives (2, 17, 17). A long collider on a rotated child object therefore spins easily about the wrong axis.

All of this has one cure, which is to treat every child in the same way. Each child gets a share of the mass, its own moments are turned onto the body's axes, the parallel axis term is added, and the results are summed. One child is then simply a sum with one term, so the separate branch for it can go. The rule for a body with no solid shapes stays as it is, since there is nothing to sum and the body still has to be able to turn.

For the shares, I use volume, which amounts to one density for the whole body. Splitting the mass evenly per shape would be simpler, but a small knob on a large crate would then weigh as much as the crate. By volume, a cube of side 1 next to a cube of side 2 on a body of mass 9 gets 1, and the larger cube gets 8. There is no density setting to respect here, so equal density is the plain assumption. Shapes that overlap count their common space twice, which I accept, because finding the union would cost far more than it is worth.

Boxes, spheres and capsules have exact volumes, and I read their sizes from the Bullet shapes themselves, so that the volume agrees with what Bullet simulates. Any other shape counts as its bounding box. That is too large for something like a cone, but it is the same kind of approximation that Bullet makes for the inertia of a convex hull, so the weight and the moments at least rest on one assumption.

To turn the moments, I need the diagonal of R I Rᵀ, where R is the child's basis and I is its diagonal inertia. Each entry is a row of R, squared component by component, dotted with the shape's own moments. For a quarter turn about z, this swaps x and y, as the long box needs. Bullet stores only a diagonal inertia for a body, so the products of inertia have nowhere to go. Keeping them would mean moving the body's frame onto its principal axes, and every pose read or written for the body would then have to allow for that. That is too much to take on here, so I leave them out and say so in a comment.

The offset needs some care with meshes. A hull's vertices may all lie to one side of the shape's origin, while its moments are taken about the middle of its bounds. The offset from the body's origin should therefore start from that middle, carried through the child transform, and not from the child's origin. For a box, sphere or capsule, the bounds are symmetric about the shape's origin, so the middle is zero and the offset is what it is today. The body's centre of mass stays at the object's origin, which is what the Rigidbody header promises.

A body whose shapes all have zero volume, such as perfectly flat boxes, would cause a division by zero when the shares are worked out. In that case the mass is split evenly between the children. If only some of the shapes are flat, those get no mass and the rest carry it all, which is consistent with equal density. The total volume is gathered while the parts go into the compound, so it covers precisely the solid parts. Triggers never reach that loop and keep adding nothing.

What stays the same matters as much. A single child's share is its volume divided by itself, which is exactly 1, or 1 again through the even split. With no rotation, its moments pass through unchanged apart from rounding. The unit cube at (0, 3, 0) with mass 2 therefore still gets about (18.33, 0.33, 18.33). Kinematic bodies still skip the calculation and keep zero inertia.

Game code will feel the difference in specific places. ApplyBodies passes torque and angular impulse straight to Bullet, so the same torque now produces a different spin on bodies with several shapes or a rotated one, and contacts turn them differently too. Angular acceleration and angular velocity change go through InertiaTimes first, which multiplies by the body's own inertia, so their effect about an axis should hold. Any scene with torques tuned for a body with several colliders probably needs another look. One more point to check is that dynamic bodies only ever get convex shapes for their meshes, because each child is now asked for its own inertia; the single-child branch already relies on this.

Tests should pin the inverse inertia, or the spin after a known torque impulse, for a few bodies. The two cubes at height 3 should give about (18.83, 0.83, 18.33), and the dumbbell about (0.33, 8.33, 8.33). The long box turned a quarter about z should resist least about y. A cube of side 1 beside a cube of side 2 would catch an even split where a split by volume is meant. Finally, a single offset cube and a body with only triggers should keep the values they have now.

@@ -1,9 +1,37 @@
-// Rigid bodies built from their colliders, and their settings.
+// Rigid bodies built from their colliders, and their settings. A body's mass is spread over its
+// solid shapes by volume, and its inertia follows from where each of them sits.
 #include "engine/physics/PhysicsImpl.h"
 
 namespace eng {
 
 namespace {
+
+// The volume of a shape, by which the shapes of a body share its mass.
+btScalar VolumeOf(const btCollisionShape& s) {
+  switch (s.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+      return 8 * h.x() * h.y() * h.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      btScalar r = static_cast<const btSphereShape&>(s).getRadius();
+      return SIMD_PI * r * r * r * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder with half a sphere on each end.
+      const auto& c = static_cast<const btCapsuleShape&>(s);
+      btScalar r = c.getRadius();
+      return SIMD_PI * r * r * (2 * c.getHalfHeight() + r * 4 / 3);
+    }
+    default: {
+      // Any other shape counts as the box around it.
+      btVector3 lo, hi;
+      s.getAabb(btTransform::getIdentity(), lo, hi);
+      btVector3 d = hi - lo;
+      return d.x() * d.y() * d.z();
+    }
+  }
+}
 
 // Bullet damps by (1 - d)^dt per step; a drag of k per second slows by
 // 1 / (1 + k dt) per step.
@@ -13,6 +41,25 @@
   // Solves (1 - d)^dt = 1 / (1 + k dt) for d. With drag 1 and dt 0.02, d = 1 - 1.02^-50, about
   // 0.63, and Bullet's 0.37^0.02 gives back 1 / 1.02 per step.
   return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Inertia of a shape of mass m that sits at `pose` in a body: about the body's origin, on the
+// body's axes.
+btVector3 InertiaInBody(const btCollisionShape& s, const btTransform& pose, btScalar m) {
+  btVector3 own(0, 0, 0);
+  s.calculateLocalInertia(m, own);
+  // The diagonal of R I R^T: a quarter turn about z makes (2, 17, 17) into (17, 2, 17). Bullet
+  // keeps only a diagonal for a body, so the products of inertia are left out.
+  const btMatrix3x3& r = pose.getBasis();
+  btVector3 turned((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+  // The middle of the bounds, not the shape's origin: a hull may lie to one side of its origin.
+  btVector3 lo, hi;
+  s.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 d = pose * ((lo + hi) * 0.5f);
+  // Parallel axis theorem for a shape off the body's origin: mass 2 at (0, 3, 0) adds (18, 0,
+  // 18).
+  return turned + m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                                d.x() * d.x() + d.y() * d.y());
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
   btTransform inv = pose.inverse();
   bs.compound = std::make_unique<btCompoundShape>(true, int(bs.colliders.size()));
   bs.childOwner.clear();
+  btScalar solidVolume = 0;  // of all the parts in the compound
   for (ColliderSlot* cs : bs.colliders) {
     if (!cs->built) BuildShape(*cs);
     if (cs->trigger) {
@@ -47,6 +95,7 @@
     cs->version = cs->c->transform().version();
     for (auto& p : cs->parts) {
       bs.compound->addChildShape(cs->relToBody * p.local, p.shape.get());
+      solidVolume += VolumeOf(*p.shape);
       // One entry per part, so childOwner stays parallel to the compound's child indices: a
       // collider of two parts is listed twice.
       bs.childOwner.push_back(cs);
@@ -59,15 +108,16 @@
   btVector3 inertia(0, 0, 0);
   if (!bs.kinematic) {
     int n = bs.compound->getNumChildShapes();
-    if (n == 1) {
-      bs.compound->getChildShape(0)->calculateLocalInertia(m, inertia);
-      btVector3 d = bs.compound->getChildTransform(0).getOrigin();
-      // Parallel axis theorem for a shape off the body's origin: mass 2 at (0, 3, 0) adds (18, 0,
-      // 18).
-      inertia += m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                               d.x() * d.x() + d.y() * d.y());
-    } else if (n > 1) {
-      bs.compound->calculateLocalInertia(m, inertia);
+    if (n > 0) {
+      // Summed shape by shape: the compound's own answer is that of one solid box around them all,
+      // which fills the gaps between them and forgets how far they are from the origin.
+      for (int i = 0; i < n; ++i) {
+        const btCollisionShape& s = *bs.compound->getChildShape(i);
+        // One density for the whole body: cubes of side 1 and 2 share mass 9 as 1 and 8. Where no
+        // shape has any volume (flat boxes), all get the same.
+        btScalar share = solidVolume > 0 ? VolumeOf(s) / solidVolume : btScalar(1) / n;
+        inertia += InertiaInBody(s, bs.compound->getChildTransform(i), m * share);
+      }
     } else {
       // With no solid shape, takes the inertia of a unit cube, m / 6 per axis, so the body can
       // still turn.
